The tests of the reclaim and largest files cards open a new window for each of the five tile variants, so they do not show that a card already standing in a tile follows it from one variant to the next. The test that shrinks a tile also stops there and does not ask for the rows back. A card that settles its layout once, when it is made, would pass. Please cover resizing a standing card through the five variants, ending at the size it began with, and a shrunken tile growing again. The checks made today should all stay.

The variant test loops over five tiles and calls `open` with `c.tile` at the top of each pass. Each pass therefore makes a new ReclaimableCard at its final size and looks at that one. What the loop establishes is that a card made at 300 by 200 is right for 300 by 200. It says nothing about a card that was made at one size and is now at another.

That gap matters because a tile that changes size while its card stands is a normal event for a dashboard. The comment on the test about small height changes already names a resize animation as a reason for a tile to move. If a card read its variant when it was made and did not look again, or if one slot were bound to something that does not notify, the user would see it at the first resize and the variant test would still pass.

Take the first two sizes of the walk I have in mind as an example. A card opened at 1040 by 300 is "wide" with a numeral of 44. Suppose it never updates its variant. Under the present loop the "small" pass opens another card at 300 by 200, which reads "small" and 34, so the pass succeeds. When the standing card is resized to 300 by 200 instead, it still says "wide" and 44 where the table asks for "small" and 34, and both checks fail.

The test about small height changes does resize a standing card, but beyond its steps of a point or less it only shrinks it. After its steps it sets the height to 300 and waits for fewer rows than `settled` held. A card that dropped rows and never made them again would satisfy that. So I go on from there: I note how many rows are shown, set the height back to 520 and wait for more than that number.

I ask for more rows than at 300, not for the same items or exactly the old count. Rows that went away are probably made again as new items, so comparing pointers would be wrong. An exact count would also tie the test to how the card rounds the room it has, which is not what this check is about. If `settled` held six rows and four were left at 300, for instance, five or six at 520 would pass and a card stuck at four would fail.

For the walk through the variants I need the same five tiles with the same expected names and numeral sizes. They sit in a local struct and array inside the variant test. Copying them would give two tables that can drift apart, so I move them to the top of the anonymous namespace as `VariantCase` and `variantCases`. The variant test then loops over the shared table with the same values in the same order, and its body keeps using `c.tile` and `c.variant`.

I could have changed the existing loop so that it resizes one card and no longer opens a new one each time. I decide against that, because opening at a size and arriving at a size are different claims, and the first one should stay covered. A card could be right after a resize and wrong when made, for example if it took its size only from a change signal. Keeping both tests means that a failure also says which of the two paths is broken.

The resize itself goes into a small fixture helper, `resizeTile`, next to `openEmpty`. It takes the first child of the window's content item, which is the item that `show` makes, asserts that it exists and calls `setSize`. I prefer `setSize` to separate calls for width and height because both dimensions then change together. With two calls, going from 1040 by 300 to 300 by 200 would pass through 300 by 300, a size that no entry of the table describes.

The walk opens at 1040 by 300, which is the last entry, and then goes through the table in order. The steps are wide to small, then medium, large, tall and wide again, so the card ends at the size it began with. Opening at the widest tile also matters for the window, which is probably sized from the tile it is opened with. Starting from the small one would leave the wide tile running out of the window.

At each step the reclaim card is checked for its variant, its numeral's size and whether the side list is there. Going from small to medium, the numeral has to grow from 34 to 44, and going from tall to wide it has to shrink from 46 to 44 while the side list comes back. The side list is compared in both directions, so a list left behind after leaving the wide tile fails just as a missing one does.

The largest files card gets its own walk. Its rows must be gone in the small tile and shown in the four others, its figure pill must be shown in all five, and its concentration line must be shown outside the small tile. I do not demand that the concentration line is absent in the small tile. That may well be so, but I would want to check the card before asserting it. I also leave this card's variant name unchecked, as the table's numeral sizes concern only the reclaim card.

All these checks have to wait. After a resize the bindings may settle at once, but a slot that is loaded or animated needs some turns of the event loop. I therefore use `qmtest::waitUntil` with the same 20 seconds as the other checks. The numeral is looked up anew on every poll, since a variant may bring its own item and a pointer kept from the previous size could be stale.

Waiting brings one trap: a check for absence passes at once if the thing has not appeared yet. In the small step, "no rows" would be true of a card that is still waiting for its figures. So before each walk the test waits for the side list or the first row at the opening size, and treats their absence as fatal. From then on, an absence in the small tile means that the card took something away.

Together these checks pin down that a standing card taken through this one walk has, at each size, the checked parts that a card opened at that size has. Nothing outside the test has to change for this, and the values expected at each size are the ones the variant test already holds the cards to. The comment at the top of the file and the one on the small-change test each gain a few words, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The reclaim cards' sheets and cards in a window (offscreen platform) over the fixture snapshot,
 // driven by pointer events: the reclaim and largest files cards' slots in the tile frame in the five
-// variants and over an empty snapshot; the long file-list sheet's count line and literal names, the
+// variants, opened at each and resized from one to the next, and over an empty snapshot; the long
+// file-list sheet's count line and literal names, the
 // row actions a file and a folder offer on hover; the largest files card's provenance tag and row menu; the
 // treemap's merged block opening its list of folders, and a pick closing it.
 
@@ -27,6 +28,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tile kit's five variants: a tile of each, its name, and the size of the reclaim card's numeral
+// in it.
+struct VariantCase {
+    QSize tile;
+    const char* variant;
+    int numeral;
+};
+const VariantCase variantCases[] = {
+    {{300, 200}, "small", 34}, {{420, 330}, "medium", 44}, {{620, 520}, "large", 56},
+    {{300, 560}, "tall", 46},  {{1040, 300}, "wide", 44},
+};
 
 class FileListViews : public ::testing::Test {
 protected:
@@ -62,6 +75,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 20000));
     }
     void openEmpty(const QString& body, QSize tile) { open(body, tile, false, false); }
+    // Gives the tile that `show` made another size, its card standing in it.
+    void resizeTile(QSize size)
+    {
+        QQuickItem* tile = window->contentItem()->childItems().value(0);
+        ASSERT_NE(tile, nullptr);
+        tile->setSize(QSizeF(size));
+    }
     // The first shown item named `name` among the visual children (delegates have no QObject parent).
     QQuickItem* find(const QString& name, QQuickItem* under = nullptr)
     {
@@ -172,16 +192,7 @@
 // drawn file stack) behind.
 TEST_F(FileListViews, TheReclaimAndLargestFilesCardsFillTheTileKitsSlotsInEachVariant)
 {
-    struct Case {
-        QSize tile;
-        const char* variant;
-        int numeral;
-    };
-    const Case cases[] = {
-        {{300, 200}, "small", 34}, {{420, 330}, "medium", 44}, {{620, 520}, "large", 56},
-        {{300, 560}, "tall", 46},  {{1040, 300}, "wide", 44},
-    };
-    for (const Case& c : cases) {
+    for (const VariantCase& c : variantCases) {
         SCOPED_TRACE(c.variant);
         const bool small = QLatin1String(c.variant) == QLatin1String("small");
         ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("ReclaimableCard { objectName: \"card\"; anchors.fill: parent }"), c.tile));
@@ -245,7 +256,7 @@
 // A tile whose height moves by a point or less at a time (its layout settling, a resize animation)
 // keeps its rows, the same items, and its model does not hand the view a new list of them at each
 // step (the rows were made anew as a list for every step, each a map of texts); a height that fits
-// fewer rows shows fewer.
+// fewer rows shows fewer, and the tile grown back shows more of them again.
 TEST_F(FileListViews, TheCardsKeepTheirRowsWhileTheirTileMovesALittle)
 {
     for (const char* card : {"ReclaimableCard", "LargestFilesCard"}) {
@@ -296,6 +307,51 @@
             EXPECT_FALSE(row.isNull()) << "a row was made again";
         tile->setHeight(300);
         EXPECT_TRUE(qmtest::waitUntil([&] { return rows().size() < settled.size(); }, 20s)) << rows().size();
+        // Back at the height it was opened at.
+        const qsizetype fewer = rows().size();
+        tile->setHeight(520);
+        EXPECT_TRUE(qmtest::waitUntil([&] { return rows().size() > fewer; }, 20s)) << rows().size();
+    }
+}
+
+// A card that stands while its tile is resized goes through the five variants in place: at each size
+// the reclaim card has the variant, the numeral and the side list, and the largest files card the
+// pill, the rows and the concentration line, that a card opened at that size has.
+TEST_F(FileListViews, TheCardsTakeEachVariantAsTheirTileIsResized)
+{
+    // The table's last tile, the widest: the window has room for each, and the walk ends where it began.
+    const QSize first(1040, 300);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("ReclaimableCard { objectName: \"card\"; anchors.fill: parent }"), first));
+    QQuickItem* card = find(QStringLiteral("card"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return find(QStringLiteral("reclaimSide"), card) != nullptr; }, 20s));
+    const auto numeralSize = [&] {
+        QQuickItem* numeral = find(QStringLiteral("reclaimFigure"), card);
+        return numeral ? numeral->property("size").toInt() : 0;
+    };
+    for (const VariantCase& c : variantCases) {
+        SCOPED_TRACE(c.variant);
+        const bool wide = QLatin1String(c.variant) == QLatin1String("wide");
+        ASSERT_NO_FATAL_FAILURE(resizeTile(c.tile));
+        EXPECT_TRUE(qmtest::waitUntil([&] { return card->property("variant").toString() == QLatin1String(c.variant); }, 20s))
+            << card->property("variant").toString().toStdString();
+        EXPECT_TRUE(qmtest::waitUntil([&] { return numeralSize() == c.numeral; }, 20s)) << numeralSize();
+        EXPECT_TRUE(qmtest::waitUntil([&] { return (find(QStringLiteral("reclaimSide"), card) != nullptr) == wide; }, 20s));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("LargestFilesCard { objectName: \"card\"; anchors.fill: parent }"), first));
+    card = find(QStringLiteral("card"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return find(QStringLiteral("largestRow"), card) != nullptr; }, 20s));
+    for (const VariantCase& c : variantCases) {
+        SCOPED_TRACE(c.variant);
+        const bool small = QLatin1String(c.variant) == QLatin1String("small");
+        ASSERT_NO_FATAL_FAILURE(resizeTile(c.tile));
+        EXPECT_TRUE(qmtest::waitUntil([&] { return (find(QStringLiteral("largestRow"), card) == nullptr) == small; }, 20s));
+        EXPECT_TRUE(qmtest::waitUntil([&] { return find(QStringLiteral("figureCaptionPill"), card) != nullptr; }, 20s));
+        if (!small) {
+            EXPECT_TRUE(qmtest::waitUntil([&] { return find(QStringLiteral("largestConcentration"), card) != nullptr; }, 20s));
+        }
     }
 }
 
